Some pages are read in the wrong encoding, so their noindex and canonical signals are lost. A byte order mark is ignored whenever the Content-Type header gives a charset, and an unknown charset there hides the page's own declaration. A UTF-16 or UTF-32 declaration written in plain ASCII is believed, and a long UTF-16 head is read only half as far as a UTF-8 one. Without a Content-Type, a UTF-16 page is not recognised as HTML. Pages should be decoded the way browsers do in these cases, converting little more than the parser needs.

The parser accepts UTF-8 alone, so everything `readHtml` learns about a page depends on `asUtf8` choosing the right source encoding. Today it takes the header's charset first and calls `QStringDecoder::decoderForHtml` only when that charset is empty. It then either returns the body as it is, for the UTF-8 and ASCII names, or converts it in one go. Several wrong turns are possible along that path, and each of them can end in a page whose signals are lost or garbled.

The first is the byte order mark. The HTML standard ranks it above every declaration, including the one in the header, because servers often send one fixed charset for all files. The present code never looks at the mark when the header names a charset. Even for UTF-8 it returns the body with the mark still in front. An HTML5 tree builder treats that character as ordinary text unless the parser skips it on its own, which would have to be checked for this one. Removing the mark before parsing is right in either case.

Take a page sent as `text/html; charset=gbk` whose bytes are EF BB BF followed by `<!DOCTYPE html><head><meta name="robots" content="noindex">`. Under the present lines `charset` is `gbk`, and where that decoder is available the mark turns into a stray Chinese character at the start of the text. Text before any tag opens the body, so the head closes empty and the page counts as indexable. With the mark consulted first, the encoding is `utf-8`, reading starts after the third byte, and the `noindex` is found.

The second wrong turn is a charset that the decoder does not know. When `decoder.isValid()` is false, the function returns the raw body and never asks what the page says about itself. A header with a misspelled charset on a page that correctly declares GBK therefore gives mangled non-ASCII characters in the canonical address. The header's name should win only when it can actually be used. Otherwise the page's declaration should get its turn, and UTF-8 remains the last resort, as it effectively is now.

The third is a page that declares `utf-16` in a meta element written in plain ASCII. If that declaration can be found by scanning bytes, the page cannot be UTF-16, and browsers read such a page as UTF-8. Today the sniffed name goes straight to the decoder, which would pair up ASCII bytes into unrelated characters. I cannot simply distrust every wide name from the sniffer, though, because it probably also recognises genuine UTF-16 without a mark by its first `<`. The zero byte beside that `<` tells the two apart, so a wide name is kept when one of the first two bytes is zero and replaced by `utf-8` otherwise.

The fourth concerns length. `readHtml` cuts the body to `MaxHeadBytes` before converting, and its comment says that every byte converts to at least one UTF-8 byte. That is false for UTF-16, where an ASCII character takes two bytes and becomes one. With the limit at 131072 bytes, such a page yields only 65536 bytes of markup. A canonical link 70000 characters into a long head is missed, while the same head in UTF-8 is read.

Doubling the cut would repair plain UTF-16 but not UTF-32, and it would convert even more for a head that usually fits the first prefix. The loop already works with growing prefixes, so I prefer to let the conversion grow with them. A small class, `PageText`, holds the body, the position reached and the UTF-8 text so far. Its `extendTo` converts until the text holds the requested length or the page has ended. The limits then count text that the parser sees, whatever the source encoding.

Converting in pieces raises the question of characters split across a boundary. `QStringDecoder` keeps its state between calls, so a GBK character or a UTF-16 unit cut in half is completed by the next piece. That leaves surrogate pairs: a piece may end between the two halves, and calling `toUtf8` on each piece separately would damage the character. I therefore use a `QStringEncoder` for the way out, which carries a pending high surrogate over in the same manner.

Each round in `extendTo` takes as many source bytes as text bytes are still missing. For GBK the text may run slightly past the request, which is harmless because the parser is given the smaller of `length` and the text's size. For UTF-16 the missing amount roughly halves every round, so a request for 1024 bytes settles in about a dozen short rounds. At least one source byte is consumed each time, so the loop always ends. Bytes already taken for UTF-8 are copied without decoding, so malformed sequences still reach the parser as they do now.

The stop condition in `readHtml` needs care. At present `length == text.size()` means that the whole text was parsed, since the text is complete before the loop begins. With text that grows, equal sizes may only mean that the requested prefix is filled. The new test, `endsWithin`, asks both that the body is used up and that the text is no longer than the prefix. For a UTF-8 page of 1500 bytes whose head does not end in the first 1024, the loop still parses 1024 bytes and then all 1500, exactly as before. The `MaxHeadBytes` and `MaxHeadDepth` conditions stay in place.

`isHtml` has the same blind spot when an answer carries no Content-Type. It compares the first 512 raw bytes with `<!doctype html`, `<html` and `<head`. In UTF-16 a zero byte sits between the letters, so nothing matches. A UTF-8 page with a mark fails both `startsWith` checks and passes only if `<head` turns up. `PageAudit.cpp` calls both `isHtml` and `readHtml`, so correcting only the latter would probably leave those pages unread.

For this check I use the whole text after `extendTo(512)` rather than cutting it back to 512. The first round always takes up to 512 bytes of the body after any mark, so a page that matches today still has its marker in the examined text, even where converted characters take more room. Answers that do carry a Content-Type keep the simple test for `html` and never reach the decoding.

The marks need one detail in their order. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so the longer sequence must be tried first. The standard knows no UTF-32, but the sniffer used today probably recognises its mark, and I do not want to lose such pages. The signatures of `isHtml` and `readHtml` stay as they are, so callers need no adjustment. What they will notice is signals and canonical addresses where none, or garbled ones, came back before.

Tests should pin down each path with small bodies. I would cover a UTF-8 mark under a GBK header, a marked UTF-16 page under a UTF-8 header, and an unknown header charset with a usable declaration in the page. An ASCII page claiming `utf-16`, and a UTF-16 page without Content-Type, belong there too. A UTF-16 head with its canonical link past 65536 characters checks the limit, and one with an emoji in the title before the link exercises the surrogate handling. Cases that expect GBK text depend on the decoders that the Qt build provides, so they should be skipped where `gbk` is not available.

@@ -1,6 +1,7 @@
 #include "audit/HtmlSignals.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <gumbo.h>
 
 #include <algorithm>
@@ -23,22 +24,68 @@
     return name.trimmed().replace('"', "").replace('\'', "").toLower();
 }
 
-// The parser reads UTF-8 only: a page in another encoding (GBK is common) is
-// converted first, from the header's charset, else the page's own declaration.
-QByteArray asUtf8(const QByteArray &body, const QByteArray &contentType)
-{
-    QByteArray charset = charsetOf(contentType);
-    if (charset.isEmpty()) {
-        const QStringDecoder sniffed = QStringDecoder::decoderForHtml(body);
-        if (sniffed.isValid() && sniffed.name())
-            charset = QByteArray(sniffed.name()).toLower();
-    }
-    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || charset == "us-ascii")
-        return body;
-    QStringDecoder decoder(charset.constData());
-    if (!decoder.isValid())
-        return body;
-    return QString(decoder.decode(body)).toUtf8();
+struct ByteOrderMark {
+    QByteArray bytes;
+    QByteArray encoding;
+};
+
+// The mark the body starts with; an empty one when it has none.
+ByteOrderMark byteOrderMarkOf(const QByteArray &body)
+{
+    // UTF-32 stands before UTF-16: its little-endian mark starts with the other's.
+    static const ByteOrderMark marks[] = {
+        {QByteArray("\xEF\xBB\xBF", 3), "utf-8"},
+        {QByteArray("\xFF\xFE\0\0", 4), "utf-32le"},
+        {QByteArray("\0\0\xFE\xFF", 4), "utf-32be"},
+        {QByteArray("\xFF\xFE", 2), "utf-16le"},
+        {QByteArray("\xFE\xFF", 2), "utf-16be"},
+    };
+    for (const ByteOrderMark &mark : marks) {
+        if (body.startsWith(mark.bytes))
+            return mark;
+    }
+    return {};
+}
+
+// Whether text in this encoding is UTF-8 as it stands.
+bool isUtf8(const QByteArray &charset)
+{
+    return charset == "utf-8" || charset == "utf8" || charset == "us-ascii";
+}
+
+bool canRead(const QByteArray &charset)
+{
+    return !charset.isEmpty() && (isUtf8(charset) || QStringDecoder(charset.constData()).isValid());
+}
+
+// The encoding a page without a byte order mark gives itself.
+QByteArray declaredCharset(const QByteArray &body)
+{
+    const QStringDecoder sniffed = QStringDecoder::decoderForHtml(body);
+    if (!sniffed.isValid() || !sniffed.name())
+        return {};
+    const QByteArray charset = QByteArray(sniffed.name()).toLower();
+    // A page whose declaration reads as ASCII is not in UTF-16 or UTF-32,
+    // whatever it declares: those have a zero byte beside their first "<".
+    const bool wide = charset.startsWith("utf-16") || charset.startsWith("utf-32");
+    if (wide && !body.left(2).contains('\0'))
+        return "utf-8";
+    return charset;
+}
+
+// The encoding to read the page in, chosen as browsers do: by the byte order
+// mark, else the header's charset, else the page's own declaration. A charset
+// the converter does not know is passed over; UTF-8 is the last resort.
+QByteArray encodingOf(const QByteArray &body, const QByteArray &contentType)
+{
+    const ByteOrderMark mark = byteOrderMarkOf(body);
+    if (!mark.encoding.isEmpty())
+        return mark.encoding;
+    const QByteArray fromHeader = charsetOf(contentType);
+    if (canRead(fromHeader))
+        return fromHeader;
+    const QByteArray declared = declaredCharset(body);
+    return canRead(declared) ? declared : QByteArray("utf-8");
 }
 
 QString attribute(const GumboElement &element, const char *name)
@@ -62,6 +109,7 @@
     return names.contains(name.trimmed(), Qt::CaseInsensitive);
 }
 
+// Both lengths count the page's text in UTF-8, whatever its own encoding.
 // The first prefix holds a short head; every next one is twice as long, so
 // the parser reads at most twice what the last prefix holds.
 constexpr qsizetype FirstPrefixBytes = 1024;
@@ -72,6 +120,55 @@
 // The parser's time grows with the square of the nesting (a template in the
 // head may hold any element); a prefix nested deeper than this is the last read.
 constexpr int MaxHeadDepth = 256;
+
+// The page's text without its byte order mark. The parser reads UTF-8 only: a
+// page in another encoding (GBK is common) is converted, as far as asked for.
+class PageText {
+public:
+    PageText(const QByteArray &body, const QByteArray &contentType)
+        : m_body(body)
+        , m_read(byteOrderMarkOf(body).bytes.size())
+        , m_encoding(encodingOf(body, contentType))
+        , m_decoder(m_encoding.constData())
+    {
+    }
+
+    // Converts on until the text holds length bytes or the page has ended.
+    void extendTo(qsizetype length)
+    {
+        while (m_text.size() < length && m_read < m_body.size()) {
+            const qsizetype count = std::min(length - m_text.size(), m_body.size() - m_read);
+            const QByteArray piece = m_body.mid(m_read, count);
+            m_read += count;
+            if (isUtf8(m_encoding)) {
+                m_text += piece;
+                continue;
+            }
+            // Both converters keep what a piece cuts in two for the next one:
+            // the decoder a character's bytes, the encoder a surrogate pair.
+            const QString units = m_decoder.decode(piece);
+            const QByteArray converted = m_encoder.encode(units);
+            m_text += converted;
+        }
+    }
+
+    // What is converted so far; it may be somewhat longer than asked for.
+    const QByteArray &bytes() const { return m_text; }
+
+    // Whether the text's first length bytes are the whole page.
+    bool endsWithin(qsizetype length) const
+    {
+        return m_read == m_body.size() && m_text.size() <= length;
+    }
+
+private:
+    const QByteArray m_body;
+    qsizetype m_read; // bytes of the body already taken
+    const QByteArray m_encoding;
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    QByteArray m_text;
+};
 
 // The tree of text's first length bytes.
 class ParsedPrefix {
@@ -181,17 +278,17 @@
     const QByteArray type = contentType.trimmed().toLower();
     if (!type.isEmpty())
         return type.contains("html");
-    const QByteArray start = body.left(512).trimmed().toLower();
+    // Converted first: in UTF-16 no tag would match, nor one after a mark.
+    PageText text(body, contentType);
+    text.extendTo(512);
+    const QByteArray start = text.bytes().trimmed().toLower();
     return start.startsWith("<!doctype html") || start.startsWith("<html") || start.contains("<head");
 }
 
 HtmlSignals readHtml(const QByteArray &body, const QByteArray &contentType, const QUrl &pageUrl,
                      const QStringList &agentNames)
 {
-    // Nothing past MaxHeadBytes is parsed, so nothing past it is converted
-    // (a GBK page was converted whole, 2 MiB, for a head of a few hundred bytes).
-    // Every byte converts to at least one UTF-8 byte: the parsed text is the same.
-    const QByteArray text = asUtf8(body.left(MaxHeadBytes), contentType);
+    PageText text(body, contentType);
     QStringList metaNames = agentNames;
     metaNames << QStringLiteral("robots");
 
@@ -199,16 +296,18 @@
     // an HTML5 parser ends it: at the first element or text of the body. The
     // parser spends about 0.1 µs on every byte it reads, so it reads growing
     // prefixes of the page until one holds the end of the head, rather than
-    // the whole page for the few hundred bytes that matter.
-    qsizetype length = std::min(text.size(), FirstPrefixBytes);
+    // the whole page for the few hundred bytes that matter. The page is
+    // converted in step with the prefixes, so a short head costs little there too.
+    qsizetype length = FirstPrefixBytes;
     for (;;) {
-        const ParsedPrefix parsed(text, length);
+        text.extendTo(length);
+        const ParsedPrefix parsed(text.bytes(), std::min(length, text.bytes().size()));
         const GumboNode *head = parsed.child(GUMBO_TAG_HEAD);
-        const bool last = parsed.headEnded() || length == text.size() || length >= MaxHeadBytes
+        const bool last = parsed.headEnded() || text.endsWithin(length) || length >= MaxHeadBytes
             || parsed.depth() > MaxHeadDepth;
         if (last)
             return head ? signalsOfHead(*head, pageUrl, metaNames) : HtmlSignals{};
-        length = std::min({text.size(), length * 2, MaxHeadBytes});
+        length = std::min(length * 2, MaxHeadBytes);
     }
 }
 
